Timeline actions accept some integers that are far outside their allowed range, because the number wraps before it is checked. A "pointer" id of 18446744073709551615 passes as -1, the mouse, and an "http" "count" of 4294967297 passes as 1. Both should be refused with the messages those fields already give for bad values, so that a broken timeline is reported instead of playing something else.

Both faults come from converting the JSON number before comparing it. The JSON library stores non-negative integers as unsigned 64-bit and negative ones as signed 64-bit. The pointer check reads the id with `get<int64_t>()`, which is wide enough for 4294967295 but not for the upper half of the unsigned range. The `count` check is weaker, because it reads the value with `get<int>()` and so compares only what is left after narrowing to 32 bits.

With the present lines, a pointer id of 18446744073709551615 becomes -1 when read as signed. It is then neither below -1 nor above 0x7fffffff, so it passes as the mouse. A `count` of 4294967297 becomes 1, passes the 1..1000 test, and `a.key` is set to 1. With the new lines, the pointer id is refused because it exceeds INT64_MAX, and the count is refused because it is compared as 4294967297 against 1000. Each ends in the `Fail` call that already follows its check, so the message texts stay as they are.

`ParseKey` already handles this correctly for key codes by comparing each number in its own stored type. I could repeat that conditional in the two weak checks, but three copies of a subtle rule invite the next mistake. I prefer one helper, `IsIntegerWithin`, which takes the value and inclusive bounds, and which `ParseKey` uses too. It refuses anything that is not an integer, then any unsigned value above INT64_MAX. Whatever remains fits in `int64_t`, so one signed comparison serves negative and non-negative numbers alike. Merely widening the `count` read to `int64_t` would fix that field, but it would leave the pointer id wrong.

Key codes must come out exactly as before. The present test lets an unsigned 0 through as in range and relies on `KeyCode::IsValid` to refuse it, whereas bounds of 1..127 refuse it one step earlier. Both routes reach the same `Fail` with the same text, since `written` still holds the number as dumped. The range test also still runs before the cast to `int`, so the cast only sees 1..127. For pointers, -1 is stored as signed and stays valid, as do 0 and 2147483647. The comment beside the pointer check claims that comparing in 64 bits is enough, so it has to change along with the condition.

A test should pin down that `InputTimeline::Parse` refuses a pointer id of 18446744073709551615 and an `http` count of 4294967297, each with the existing message for its field. Next to those, it should accept pointer ids -1 and 2147483647 and counts 1 and 1000, and refuse counts 0 and 1001, so that the inclusive bounds are fixed on both sides. A key code of 4294967403 belongs there as well, because `ParseKey` now depends on the shared helper and that number would become 107 if it were cut down to 32 bits.

@@ -26,21 +26,26 @@
     throw ParseError{where + ": " + what};
 }
 
+// Whether `v` is an integer within lo..hi (inclusive), judged by the number as written. The JSON
+// library stores non-negative integers as unsigned and negative ones as signed, so an unsigned
+// value beyond int64_t is refused first: read as signed, 18446744073709551615 would become -1.
+bool IsIntegerWithin(const json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= lo && n <= hi;
+}
+
 // Gives the lower-case code for either spelling: "k", "K" and 107 all yield 107, while the integer
 // 75 (upper-case K) is refused. A digit differs by type: "1" is the character code 49, but the
 // integer 1 is code 1.
 int ParseKey(const json& k, const std::string& where) {
     if (k.is_number_integer()) {
-        // Compared as written: a code beyond int must not wrap onto a valid one.
+        // Compared as written: a code beyond int must not wrap onto a valid one. 4294967403 is
+        // refused here, whereas cut down to 32 bits it would become 107.
         const std::string written = k.dump();
-        // The JSON library stores non-negative integers as unsigned and negative ones as signed,
-        // so each is compared in its own 64-bit type. 4294967403 is refused here, whereas cut down
-        // to 32 bits it would become 107.
-        const bool inRange = k.is_number_unsigned()
-                                 ? k.get<uint64_t>() < 128
-                                 : k.get<int64_t>() > 0 && k.get<int64_t>() < 128;
         // The range test comes first, so the cast to int only ever sees 1..127.
-        if (!inRange || !KeyCode::IsValid(int(k.get<int64_t>())))
+        if (!IsIntegerWithin(k, 1, 127) || !KeyCode::IsValid(int(k.get<int64_t>())))
             Fail(where,
                  "key code " + written + " is not a valid emulated key code (lower-case ASCII)");
         return int(k.get<int64_t>());
@@ -176,10 +181,9 @@
             a.phase = InputAction::Phase::Up;
         else
             Fail(where, "'pointer' needs a 'phase': down, move or up");
-        // Compared in 64 bits before narrowing: 4294967295 is refused instead of turning into -1,
-        // the mouse.
-        if (!e.contains("pointer") || !e["pointer"].is_number_integer() ||
-            e["pointer"].get<int64_t>() < -1 || e["pointer"].get<int64_t>() > 0x7fffffff)
+        // Compared as written: 4294967295 and 18446744073709551615 are refused instead of turning
+        // into -1, the mouse.
+        if (!e.contains("pointer") || !IsIntegerWithin(e["pointer"], -1, 0x7fffffff))
             Fail(where, "'pointer' needs a 'pointer' id: -1 (the mouse) or a finger number >= 0");
         if (!e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
             Fail(where, "'pointer' needs numeric 'x' and 'y' (screen pixels)");
@@ -220,8 +224,8 @@
         a.kind = K::Ready;
     } else if (act == "http") {
         a.kind = K::Http;
-        if (!e.contains("count") || !e["count"].is_number_integer() || e["count"].get<int>() < 1 ||
-            e["count"].get<int>() > 1000)
+        // Compared before narrowing: 4294967297 is refused instead of turning into 1.
+        if (!e.contains("count") || !IsIntegerWithin(e["count"], 1, 1000))
             Fail(where, "'http' needs 'count': how many transfers ended in the frame (1..1000)");
         // The transfer count travels in `key`, which this kind does not need for a key code.
         a.key = e["count"].get<int>();
